The destroy tests for operations and parameters describe contained objects going in the order of their properties, but say nothing about applied stereotypes, which should go after every other child. Please pin that order for both classes, so that a reordered teardown does not go unnoticed.

The opening comment promises that what an operation or parameter contains goes first, in the order of its properties. It leaves out where the applied stereotype instances fall in that order. The leaf walk log cannot show this either: it records walker calls of the foundation's leaves, and a stereotype instance is a runtime object, not a foundation leaf. If the teardown took the stereotypes first, a check that merely finds everything gone at the end would still pass.

The stand-in runtime already offers a way to observe the order, `setStereotypeWalkerFailure`. I make the stereotype's `DestroyContainment` walker fail with `WalkerFailure::RuntimeError`, so `destroy` stops at that point and the state of the other children shows what has already happened. `WalkerFailure::Exception` would not serve: the runtime's walkers catch a `Q5X::Exception` and probably go on, so the children would end up invalid in either order. Extending the walk log to stereotypes would mean changing the runtime's test support, which is too much for one ordering check.

Take the operation scene, whose children are two parameters, an element import, a namespace import and a comment. With the stereotype failing, `destroy` has to throw `std::runtime_error` and all five children have to be invalid. For the parameter scene the same holds for the value specification, the owned type and the comment. If stereotypes went first, the exception would leave before any child was destroyed, and `EXPECT_FALSE` would fail with the index of each surviving child. Today nothing in the opening comment tells a reader which of the two orders is right.

The failure has to be set back to `None` before the world goes away, so that the model's own cleanup does not meet it again. I leave the validity of the half-destroyed object unasserted, because the test is about the order of the contents. The opening comment should also name the stereotypes' place, so that the description matches what is pinned.

@@ -1,7 +1,7 @@
 // Destroying operations and parameters: what they contain goes first, in
-// the order of their properties; the client dependencies let go of them; a
-// child that another container holds stays; and a destroyed model frees
-// them all.
+// the order of their properties and the applied stereotypes last; the
+// client dependencies let go of them; a child that another container holds
+// stays; and a destroyed model frees them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +149,24 @@
             standin::setLeafWalkerFailure(s.children.front(), standin::LeafWalker::DestroyContainment,
                                           standin::WalkerFailure::None);
         }
+    }
+}
+
+// The applied stereotypes go last: a failure that stops the teardown at the
+// stereotype finds every other child gone.
+TEST(OperationParameterDestroy, AppliedStereotypesGoAfterTheOtherChildren)
+{
+    for (ClassCase const& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Scene const s = c.make(w);
+        standin::setStereotypeWalkerFailure(s.stereotype, standin::StereotypeWalker::DestroyContainment,
+                                            standin::WalkerFailure::RuntimeError);
+        EXPECT_THROW(s.object->destroy(w.root), std::runtime_error);
+        for (std::size_t i = 0; i < s.children.size(); ++i)
+            EXPECT_FALSE(s.children[i].isValid()) << i;
+        standin::setStereotypeWalkerFailure(s.stereotype, standin::StereotypeWalker::DestroyContainment,
+                                            standin::WalkerFailure::None);
     }
 }
 
